The GPO command tests check the version in gpt.ini only with equal numbers for the machine and user halves. Swapped halves, or a wrap in one half that disturbs the other, would therefore go unnoticed.

The tests should also cover forced exports over a folder whose halves differ or whose machine half is at its limit, and over a gpt.ini that is missing, has no usable version or names two. They should confirm that a repeated export, a retry after a failed one and a first export into an existing folder get the right number. Clients rely on this number to notice a changed policy.

The version in gpt.ini is one 32-bit number with two counters in it, the user half in the high 16 bits and the machine half in the low 16 bits. The forced-export test exports id 1, exports id 4 over it with --force, and looks for "gpt.ini: version 131074 (machine 2, user 2)". It ends with one direct call, which expects 0x00010001 from NextGpoVersion(0xFFFFFFFFu). In both checks the two halves hold the same number before and after the step.

That symmetry is the weakness. If show-gpo mixed up the halves, the text for 131074 would still read machine 2, user 2. Likewise, a NextGpoVersion that treats 0xFFFFFFFF as a special case and otherwise adds 0x00010001 to the whole number would satisfy both checks. The comment beside the direct call promises that each half wraps without a carry into the other, but an input with both halves at 65535 does not show what happens when just one of them is there.

Take 0x0001FFFF, which is 131071: the machine half is 65535 and the user half is 1. Plain addition gives 0x00030000, so the machine half becomes 0 and the user half jumps to 3. The rule in the comment gives 0x00020001, which is 131073, with machine 1 and user 2. The present lines never try this input. The new lines try it twice, once as a direct call to NextGpoVersion and once through a forced export.

The mirrored input is 0xFFFF0001, with the user half at its limit. Plain addition overflows 32 bits and leaves 0x00000002, so the user half is 0, whereas the rule gives 0x00010002. I check this one as a direct call only. Its decimal form is 4294901761, and going through the command would also depend on the gpt.ini reader accepting numbers of that size. The version is declared as std::uint32_t, so the reader probably does, but that is a separate question and I don't want this check to rest on it.

To reach uneven halves through the commands I need a folder that already has such a version. Exporting repeatedly cannot produce one, because every export raises both halves together. I therefore give GpoFixture a SetVersion helper that replaces only the number in the exported gpt.ini. Building a new file with WriteGptIni would also work, but then the test would have to pass the extension flags that match the exported ids. Replacing the number leaves the extension names as the export wrote them, so show-gpo should find nothing foreign and return 0.

The counterpart is a Version helper that reads the folder through ReadGpoFolder and returns the number. I prefer it to searching the file text in each test, because it goes through the same reading function the other tests use, and a failure prints two plain numbers. If the folder does not read, the helper records that failure with the reason and returns the default 0, which none of the callers expects. I use it first in the existing forced-export test, where 0x00020002 must agree with the 131074 that show-gpo prints a line later.

The uneven cases run in one table. For 0x00070002, show-gpo must print version 458754 with machine 2 and user 7, and after the forced export 524291 with machine 3 and user 8. If the halves were swapped in the display, the first line would read machine 7, user 2, and the case would fail before the forced export happens. The second row has the machine half ahead, 131077 going to 196614, and the third is the machine wrap already described. Checking the text before and after the export separates a wrong display from a wrong step.

The second table is about what the earlier gpt.ini contains. GpoVersionOver is declared to give the first version when there is no earlier file or when it does not read, and one above the earlier version otherwise. A forced export is where that matters, because --force is what lets someone write over a folder in an unknown state. The table has a missing gpt.ini, the value -1, a [General] section without a Version line, and a Version line that stands under another section. All four must lead to 0x00010001.

The row with the other section uses 131077 on purpose. A reader that ignored section headers would count on from it and write 196614, which differs from the expected 65537, so the mistake is visible. The last row has two Version lines in [General], 131077 and then 999. ReadGptIni is documented to take the first, as the system does, so the expected result is 0x00030006. Taking the second line would give a machine half of 1000 and a user half of 1.

After each of these exports I also run show-gpo and expect exit code 0. The command returns 1 when a folder contains more than quietlynx writes, so a leftover [Extra] section or a second Version line would show up there. This pins that the damaged file is replaced as a whole and not patched around its version line, which the number alone would not reveal.

Three existing tests gain a version check where they already have the right folder at hand. In the test about a folder in the way, the successful cases so far only assert exit code 0 and that the machine policy file has content. Any old file in such a folder is not a gpt.ini, so the count must start at 0x00010001 there. In the failed-export test, the retry after the injected write failure only has to return 0 at present. I add that it still gets the first version, because a failed attempt must not use up a number.

The extension-name test can say something about repetition. It holds the complete expected gpt.ini in expected, with 65537 as its version. Exporting the same ids again with --force should change that number to 131074 and leave the rest of the text as it is. Replacing the five digits in expected and comparing the whole file again covers both halves of that statement for every row, including one where the GPO carries nothing, and needs no second set of expected strings.

I considered putting all of this into direct calls of GpoVersionOver and NextGpoVersion. That would be shorter, but it would leave open whether the command passes the earlier file on at all. Since this file tests the commands against an in-memory disk, the end-to-end route fits it better, and the direct calls stay limited to the arithmetic at the limits.

One case I leave out is a forced export that fails while an earlier export is in place. WriteGpoFolder promises that what was there before stays, but whether policy files already overwritten at that point return to their old bytes would still have to be checked, so I do not build an expectation on it. Everything I do expect follows from the declared behaviour of the functions involved or from texts the existing checks already match. The existing checks all stay in place, and only the tests and their fixture change.

@@ -189,6 +189,22 @@
     // "c:\gpo\gpt.ini". The index operator returns "" for a missing file but also adds an empty
     // entry for it, so check disk.files as a whole before asking for a file that may not exist.
     std::string File(const char* name) { return disk.files[LowerAscii(std::string("C:\\gpo\\") + name)]; }
+    // The version of the exported folder as show-gpo reads it: the user half in the high 16 bits,
+    // the machine half in the low 16 bits. A folder that does not read fails the test and gives 0.
+    std::uint32_t Version() {
+        GpoRead read;
+        std::string error;
+        EXPECT_TRUE(ReadGpoFolder(disk, "C:\\gpo", &read, &error)) << error;
+        return read.version;
+    }
+    // Puts another number behind "Version=" in the exported gpt.ini and keeps the rest of the
+    // file. Exports raise both halves together, so uneven halves can be had in this way only.
+    void SetVersion(std::uint32_t version) {
+        std::string& ini = disk.files[LowerAscii(std::string("C:\\gpo\\") + kGptIniFile)];
+        const std::size_t at = ini.find("Version=");
+        ASSERT_NE(std::string::npos, at) << ini;
+        ini.replace(at, ini.find("\r\n", at) - at, "Version=" + std::to_string(version));
+    }
     MemoryFiles disk;
 };
 
@@ -397,6 +413,8 @@
             EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
         } else {
             EXPECT_FALSE(f.File(kMachinePolFile).empty()) << c.what;
+            // No gpt.ini was there before, so whatever else the folder held, the count starts.
+            EXPECT_EQ(0x00010001u, f.Version()) << c.what;
         }
     }
 }
@@ -407,6 +425,7 @@
     // The second export finds the first one's gpt.ini and counts on from its version. Both halves
     // rise although id 4 has no user data: 2 * 65536 + 2 = 131074.
     ASSERT_EQ(0, f.Run(ExportArgs({4}, true)).code);
+    EXPECT_EQ(0x00020002u, f.Version());
     const Result show = f.Run({"show-gpo", "C:\\gpo"});
     EXPECT_NE(std::string::npos, show.out.find("gpt.ini: version 131074 (machine 2, user 2)\n")) << show.out;
     // The earlier export's user entries are gone with its file.
@@ -415,6 +434,72 @@
     // Each half wraps from 65535 to 1, past 0, and without a carry into the other. Adding
     // 0x00010001 to the whole number would give 0x00010000, a machine version of 0.
     EXPECT_EQ(0x00010001u, NextGpoVersion(0xFFFFFFFFu));
+    // One half at its limit and the other not: the machine half first, then the user half.
+    EXPECT_EQ(0x00020001u, NextGpoVersion(0x0001FFFFu));
+    EXPECT_EQ(0x00010002u, NextGpoVersion(0xFFFF0001u));
+}
+
+// With different numbers in the two halves, neither a swap of them nor a
+// carry from one into the other can pass unnoticed.
+TEST(GpoCommand, AForcedExportRaisesEachHalfOfTheVersionOnItsOwn) {
+    const struct {
+        const char* what;
+        std::uint32_t earlier, next;
+        const char* shownEarlier;
+        const char* shownNext;
+    } cases[] = {
+        {"the user half ahead", 0x00070002u, 0x00080003u,
+         "gpt.ini: version 458754 (machine 2, user 7)\n", "gpt.ini: version 524291 (machine 3, user 8)\n"},
+        {"the machine half ahead", 0x00020005u, 0x00030006u,
+         "gpt.ini: version 131077 (machine 5, user 2)\n", "gpt.ini: version 196614 (machine 6, user 3)\n"},
+        {"the machine half at its limit", 0x0001FFFFu, 0x00020001u,
+         "gpt.ini: version 131071 (machine 65535, user 1)\n", "gpt.ini: version 131073 (machine 1, user 2)\n"},
+    };
+    for (const auto& c : cases) {
+        GpoFixture f;
+        ASSERT_EQ(0, f.Run(ExportArgs({1, 4})).code) << c.what;
+        f.SetVersion(c.earlier);
+        // Shown before the second export as well, which tells a wrong display from a wrong step.
+        const Result earlier = f.Run({"show-gpo", "C:\\gpo"});
+        EXPECT_EQ(0, earlier.code) << c.what << earlier.err;
+        EXPECT_NE(std::string::npos, earlier.out.find(c.shownEarlier)) << c.what << "\n" << earlier.out;
+        ASSERT_EQ(0, f.Run(ExportArgs({1, 4}, true)).code) << c.what;
+        EXPECT_EQ(c.next, f.Version()) << c.what;
+        const Result next = f.Run({"show-gpo", "C:\\gpo"});
+        EXPECT_EQ(0, next.code) << c.what << next.err;
+        EXPECT_NE(std::string::npos, next.out.find(c.shownNext)) << c.what << "\n" << next.out;
+    }
+}
+
+TEST(GpoCommand, AForcedExportCountsOnOnlyFromAVersionThatReads) {
+    // Null bytes mean that gpt.ini is deleted. 131077 is 0x00020005, so a version taken from the
+    // wrong place would give 0x00030006 and not the first version.
+    const struct {
+        const char* what;
+        const char* bytes;
+        std::uint32_t next;
+    } cases[] = {
+        {"no gpt.ini", nullptr, 0x00010001u},
+        {"not a version number", "[General]\r\nVersion=-1\r\n", 0x00010001u},
+        {"no version", "[General]\r\n", 0x00010001u},
+        {"a version in another section", "[Extra]\r\nVersion=131077\r\n", 0x00010001u},
+        {"two versions, the first counts", "[General]\r\nVersion=131077\r\nVersion=999\r\n", 0x00030006u},
+    };
+    for (const auto& c : cases) {
+        GpoFixture f;
+        ASSERT_EQ(0, f.Run(ExportArgs({1})).code) << c.what;
+        if (c.bytes) {
+            f.disk.files["c:\\gpo\\gpt.ini"] = c.bytes;
+        } else {
+            f.disk.files.erase("c:\\gpo\\gpt.ini");
+        }
+        const Result r = f.Run(ExportArgs({1}, true));
+        ASSERT_EQ(0, r.code) << c.what << r.err;
+        EXPECT_EQ(c.next, f.Version()) << c.what;
+        // Exit code 0 means that no line of the earlier gpt.ini is left beside ours.
+        const Result show = f.Run({"show-gpo", "C:\\gpo"});
+        EXPECT_EQ(0, show.code) << c.what << "\n" << show.out << show.err;
+    }
 }
 
 TEST(GpoCommand, ShowGpoRefusesAFolderThatIsNotOneOfOurs) {
@@ -539,6 +624,10 @@
         // shows that writer and reader derive them alike.
         const Result show = f.Run({"show-gpo", "C:\\gpo"});
         EXPECT_EQ(0, show.code) << show.out << show.err;
+        // The same ids exported once more: the version moves on and the rest of the file stays.
+        ASSERT_EQ(0, f.Run(ExportArgs(c.ids, true)).code);
+        expected.replace(expected.find("65537"), 5, "131074");
+        EXPECT_EQ(expected, f.File(kGptIniFile)) << c.ids.size();
     }
 }
 
@@ -647,6 +736,8 @@
         // Run without --force: it succeeds only if the failed attempt left nothing in the folder.
         const Result again = f.Run(ExportArgs({1, 4, 10}));
         EXPECT_EQ(0, again.code) << failing << again.err;
+        // The failed attempt has used up no version.
+        EXPECT_EQ(0x00010001u, f.Version()) << failing;
     }
     GpoFixture f;
     // Now the folder and one file exist beforehand. The cleanup must tell them from what the
